Adding an on/off switch to the comfort settings page currently means keeping several spots in step by hand. Besides its row in the switch table, the switch's label has to be listed separately among the component's fields, and the table's written size has to be raised. A size that is too large still compiles and leaves entries full of null pointers. We want a switch's label to be declared from the same table row as the rest of the switch, with no row count to maintain. Scene files must keep working: field names, their order, method names and label words stay as they are.

The on/off switches are already mostly data. Each row of `kSwitches` holds the method name that a scene binds, the words shown on the page, a pointer to the flag in `ComfortSettings` and a pointer to the `Ref<Text>` that displays the state. The exception is the name under which that label is declared to the engine. `fields()` spells out six calls of the form `f("captionsLabel", captionsLabel)`, one per switch, beside a table that already points at the same six members.

The comment above the table admits the cost: a new switch needs a row, a larger count, its flag in `ComfortSettings`' `load()` and `save()`, and its label in `fields()`. The flag belongs to another class, so that step has to stay. The label and the count are bookkeeping within this component, and both can be forgotten. If the label is missing from `fields()`, the code compiles, but the scene loader is never told about the reference. It stays empty, and following an empty `Ref` throws `MissingReference`.

The count fails differently. With `std::array<Switch, 6>` and seven rows the compiler complains, which is fine. With `std::array<Switch, 7>` and six rows it accepts the table and value-initialises the seventh entry, so its `method`, `label`, `setting` and `text` are all null. Any loop over the table then works with a null method name or a null member pointer. A comment is the only protection against that today, although the compiler can count the rows itself.

I will therefore give `Switch` one more member, `field`, holding the label's name in scene files, and let `fields()` loop over the table with `f(s.field, this->*s.text)`. The visitor's call operator is a template that takes its value by reference, and `this->*s.text` is an lvalue of type `Ref<Text>`. It therefore takes the same `RefBase` path as the direct member does now. For the first row, the present code calls `f` with "captionsLabel" and `captionsLabel`, and the loop passes the same string and the same object.

Order matters, because the visitor also serves the inspector dump and cloning, and a dump should not be reshuffled by a tidy-up. The six calls run captions, invert look up/down, invert look left/right, left-handed, reduce flashing, pause in the background, and the table's rows have exactly that order. The loop goes where the six calls are, between `hiddenWhileCalibrating` and `frameRateCapLabel`, so the whole sequence of fields is unchanged. From then on the row order decides the field order, which deserves a short comment at the loop.

For the size, I will declare the table as a plain `constexpr Switch kSwitches[]`, whose length comes from its initialiser. `std::to_array` would also deduce it, but it adds a wrapper that brings nothing here, since the table only needs to be iterated. The array is still a namespace-scope constant with static storage, so a reference to one of its rows remains valid for as long as the program runs. `<array>` then has no use left in this source, and its include can go.

I considered deriving the field name from the method name, since "toggleCaptions" and "captionsLabel" look related. That would mean stripping a prefix, changing the case of a letter and adding a suffix to build names that scene files depend on. It would also make those names impossible to find with a text search. Writing the name out in the row is plainer and safer.

A third string does bring a small risk of its own. `method`, `field` and `label` all have type `const char*`, so two of them swapped in a positional row would compile and only show up as a broken binding or odd words on the page. The program already builds as C++20, because the engine uses `std::source_location`, so I will write the rows with designated initialisers. The table gets longer, but each string says what it is, and the compiler rejects names given out of declaration order.

The header is not affected. The label members stay public with their present names, `toggle` keeps its signature, and the existing callers that set volumes, flip a flag or step the render scale need no adjustment. The comments do need attention: the summary at the top of the source should say that the table also supplies the labels' field names, and the note above the table should stop asking for a larger count and for an entry in `fields()`.

A useful test would run `fields()` with a recording visitor and check that the six label names appear once each, in today's order, between `hiddenWhileCalibrating` and `frameRateCapLabel`. It could also bind each name to a different `Text` and check that the matching public member refers to it, which would catch a row whose `field` and `text` disagree. That mismatch is a mistake that the table still allows, and keeping both entries in the same row makes it easy to spot in review.

@@ -3,11 +3,10 @@
  * the page's controls in step with it. start() loads that copy and applies it, then decides
  * whether the brightness screen is due. From then on each setter edits the copy and calls
  * changed(), which saves, applies and redraws. The on/off switches share one table, which supplies
- * their method names, their label words and the flags they flip.
+ * their method names, the field names and words of their labels, and the flags they flip.
  */
 #include "game/menus/ComfortOptions.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,30 +18,49 @@
 bool ComfortOptions::reduceFlashing = false;
 
 namespace {
-// Pointers to members tie a switch to its flag and its label, so one loop can bind or redraw all
-// the switches.
+// Pointers to members tie a switch to its flag and its label, so one loop can declare, bind or
+// redraw all the switches.
 struct Switch {
     const char* method;
+    const char* field;  // the label's name in scene files
     const char* label;
     bool ComfortSettings::*setting;
     Ref<Text> ComfortOptions::*text;
 };
-// A new switch needs a row here and a larger count, plus its flag in ComfortSettings' load() and
-// save() and its label in fields(). A count above the number of rows would leave null pointers in
-// the last entries.
-constexpr std::array<Switch, 6> kSwitches{{
-    {"toggleCaptions", "Captions", &ComfortSettings::captions, &ComfortOptions::captionsLabel},
-    {"toggleInvertLookY", "Invert look up/down", &ComfortSettings::invertLookY,
-     &ComfortOptions::invertLookYLabel},
-    {"toggleInvertLookX", "Invert look left/right", &ComfortSettings::invertLookX,
-     &ComfortOptions::invertLookXLabel},
-    {"toggleLeftHanded", "Left-handed", &ComfortSettings::leftHanded,
-     &ComfortOptions::leftHandedLabel},
-    {"toggleReduceFlashing", "Reduce flashing", &ComfortSettings::reduceFlashing,
-     &ComfortOptions::reduceFlashingLabel},
-    {"togglePauseOnFocusLoss", "Pause in the background", &ComfortSettings::pauseOnFocusLoss,
-     &ComfortOptions::pauseOnFocusLossLabel},
-}};
+// A new switch needs a row here, plus its flag in ComfortSettings' load() and save(). The rows
+// name their members because two of the three strings swapped would still compile.
+constexpr Switch kSwitches[] = {
+    {.method = "toggleCaptions",
+     .field = "captionsLabel",
+     .label = "Captions",
+     .setting = &ComfortSettings::captions,
+     .text = &ComfortOptions::captionsLabel},
+    {.method = "toggleInvertLookY",
+     .field = "invertLookYLabel",
+     .label = "Invert look up/down",
+     .setting = &ComfortSettings::invertLookY,
+     .text = &ComfortOptions::invertLookYLabel},
+    {.method = "toggleInvertLookX",
+     .field = "invertLookXLabel",
+     .label = "Invert look left/right",
+     .setting = &ComfortSettings::invertLookX,
+     .text = &ComfortOptions::invertLookXLabel},
+    {.method = "toggleLeftHanded",
+     .field = "leftHandedLabel",
+     .label = "Left-handed",
+     .setting = &ComfortSettings::leftHanded,
+     .text = &ComfortOptions::leftHandedLabel},
+    {.method = "toggleReduceFlashing",
+     .field = "reduceFlashingLabel",
+     .label = "Reduce flashing",
+     .setting = &ComfortSettings::reduceFlashing,
+     .text = &ComfortOptions::reduceFlashingLabel},
+    {.method = "togglePauseOnFocusLoss",
+     .field = "pauseOnFocusLossLabel",
+     .label = "Pause in the background",
+     .setting = &ComfortSettings::pauseOnFocusLoss,
+     .text = &ComfortOptions::pauseOnFocusLossLabel},
+};
 
 // Clamped first, then rounded to the nearest whole number: 49.6 gives 50 and 130 gives 100.
 int percent(float value) {
@@ -70,12 +88,8 @@
     f("brightnessSlider", brightnessSlider);
     f("calibrationSlider", calibrationSlider);
     f("hiddenWhileCalibrating", hiddenWhileCalibrating);
-    f("captionsLabel", captionsLabel);
-    f("invertLookYLabel", invertLookYLabel);
-    f("invertLookXLabel", invertLookXLabel);
-    f("leftHandedLabel", leftHandedLabel);
-    f("reduceFlashingLabel", reduceFlashingLabel);
-    f("pauseOnFocusLossLabel", pauseOnFocusLossLabel);
+    // The switches' labels, in the order of the table's rows.
+    for (const Switch& s : kSwitches) f(s.field, this->*s.text);
     f("frameRateCapLabel", frameRateCapLabel);
     f("renderScaleLabel", renderScaleLabel);
     f("lookPads", lookPads);
